Several resolver tests pass without checking what they claim. The case for squares off the board compares only its first token, and a row that expects nothing to resolve also passes when an earlier move in its text failed. The coordinate-text test indexes a ply without knowing that it exists. In the malformed-input test the clock comments are random characters, so the clock check is hardly ever reached. These tests should fail when the resolver goes wrong in those ways, because today such a regression could go unnoticed. The resolver itself should not change.

The problem is in the tests, not in the resolver. A resolver test has two easy ways to pass for the wrong reason: it expects an empty record, which many unrelated failures also produce, or its check sits behind a condition that the input almost never meets. Both occur here, and I want to close them without changing what the resolver is expected to do.

The row "a square off the board resolves nothing" holds four bad tokens, "i4 e9 Nz3 Qxe0", but its ply is 1, so the comparison only looks at "i4". If the resolver started to accept "e9" or "Nz3", this row would still pass. The empty token row is similar: "e4  e5" is compared at ply 3, which shows that the other side moves next, but the record of the empty token itself is never compared.

The simplest repair would be to repeat the four-token text with plies 2, 3 and 4. I prefer a legal lead-in for each bad token, such as "e4 e9" and "e4 e5 Nz3". With the repeated text, a later token is judged after one or more unresolved ones, so a wrong position could explain an empty result as well as the bad square does. I keep the old row, because a text made only of bad tokens is still worth having, and I add one row with black at the bottom, since the orientation decides how squares are named.

The same thought applies to every row whose expected text is empty. PlyRecords compares only the named ply, so if a lead-in move stops resolving, the position is no longer the intended one and the final token may resolve to nothing for that reason alone. The result still equals the empty string and the row passes. For those rows I therefore require that every ply before the named one has cells.

I do not want that rule for all rows. "e4 Qd8h4 e5" at ply 3 deliberately has an unresolved token before the ply under test, and "e4  e5" at ply 3 has an empty one. Both expect a filled record, so tying the rule to an empty expected text leaves them alone without an extra field in the table. Rows that expect fields are also less exposed, because the exact cells have to match.

The size check in PlyRecords is only ASSERT_GE against row.ply, so surplus records go unnoticed. The malformed-input test already has the exact rule: no records for an empty text, otherwise the number of blanks plus one. I move that expression into a small helper, tokenCount, and use it in all three places. I keep ASSERT_GE as well, because it protects the index if a table row names a ply beyond its own text.

The coordinate-text test is weaker still, because it indexes game.plies with row.ply - 1 and checks no size first. If the resolver returned too few records, the test would read past the end of the vector instead of failing cleanly. I give it the same two assertions. I also compare hasCells with whether a text is expected, so that an empty text is tied to a ply that really is unresolved rather than to plyMoveText failing on a resolved one.

In the malformed-input test, each clock comment contains up to nine characters from garbage. Such a string is very rarely a time, so the block under p.clock probably never runs in 3000 rounds, and its size check says little. I let about half of the comments carry a real time and leave the rest as garbage, because broken comments are still the main subject of that test.

For a real time, the test can know the answer. With seconds equal to 3905 the comment is "[%clk 1:05:05] ", and the ply should show "65:05", because the hour counts into the minutes. Today a round has no such comment by design and no expected value. With the new lines, a first comment like that must give exactly "65:05" on the first ply, and a resolver that dropped the hour and returned "05:05" would fail.

I compare only the first comment, and only in rounds that begin with the real opening. How far the reader advances past a broken comment is a detail that I would rather not fix in a random test, so a real time after a garbage one gets only the shape check: at least five characters, with a colon before the last two. The first comment has nothing in front of it, and the first token is then "e4", so that expectation is safe. I draw seconds from 1 to 35999, which keeps the hour to one digit.

The opening rounds have a gap of their own. The text starts with "e4 e5 Nf3 Nc6 Bb5 a6 O-O ", but nothing verifies that these moves resolve, so the noise might be played from the start position. I take the number of plies from the blanks in the opening, which is seven, and require cells on each of them. The text check also accepts an empty string for any ply, so I add that the text is empty exactly when the ply has no cells.

Drawing real times changes the sequence of random numbers, so later rounds see different garbage than before. That is acceptable, because the existing bounds checks are meant to hold for any input and the seed is still fixed. What these tests should now pin down is that each bad square is refused on a sound position, that every text gives exactly one record per token, and that real clocks among broken ones are still read. No resolver behaviour has to change for this.

@@ -9,6 +9,12 @@
 #include <random>
 
 namespace {
+
+// The records a move text must give: one per token, none for an empty text.
+size_t tokenCount(const QString& moves)
+{
+    return moves.isEmpty() ? 0 : size_t(moves.count(QLatin1Char(' ')) + 1);
+}
 
 struct PlyCase {
     const char* name;
@@ -43,7 +49,12 @@
     {"the origin's whole square resolves nothing", "e4 Qd8h4 e5", true, 2, ""},
     {"after an unresolved token the other side moves", "e4 Qd8h4 e5", true, 3, "r=5 c=5 f=7 rr=4 cc=5 ff=7 chk=0"},
     {"an empty token between two blanks is a ply", "e4  e5", true, 3, "r=5 c=5 f=7 rr=4 cc=5 ff=7 chk=0"},
+    {"an empty token resolves nothing", "e4  e5", true, 2, ""},
     {"a square off the board resolves nothing", "i4 e9 Nz3 Qxe0", true, 1, ""},
+    {"a rank above the board resolves nothing", "e4 e9", true, 2, ""},
+    {"a piece to a file off the board resolves nothing", "e4 e5 Nz3", true, 3, ""},
+    {"a capture on a rank below the board resolves nothing", "e4 e5 Nf3 Qxe0", true, 4, ""},
+    {"a file off the board with black at the bottom resolves nothing", "e4 i5", false, 2, ""},
 };
 
 class PlyRecords : public testing::TestWithParam<PlyCase> {};
@@ -52,8 +63,16 @@
 {
     const PlyCase& row = GetParam();
     ModelBoard board;
-    const ResolvedGame game = resolveMoves(board, QString::fromUtf8(row.moves), QString(), row.whiteBottom);
+    const QString moves = QString::fromUtf8(row.moves);
+    const ResolvedGame game = resolveMoves(board, moves, QString(), row.whiteBottom);
+    ASSERT_EQ(game.plies.size(), tokenCount(moves));
     ASSERT_GE(int(game.plies.size()), row.ply);
+    if (!*row.expected) {
+        // An empty record proves the case only in the position meant, so the
+        // moves that lead to it must all have resolved.
+        for (int ply = 1; ply < row.ply; ++ply)
+            EXPECT_TRUE(game.plies[size_t(ply - 1)].hasCells()) << "lead-in ply " << ply;
+    }
     EXPECT_EQ(describe(game.plies[size_t(row.ply - 1)]), row.expected);
 }
 
@@ -169,7 +188,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ModelBoard board;
-        const ResolvedGame game = resolveMoves(board, QString::fromUtf8(row.moves), QString(), row.whiteBottom);
+        const QString moves = QString::fromUtf8(row.moves);
+        const ResolvedGame game = resolveMoves(board, moves, QString(), row.whiteBottom);
+        ASSERT_EQ(game.plies.size(), tokenCount(moves));
+        ASSERT_GE(int(game.plies.size()), row.ply);
+        EXPECT_EQ(game.plies[size_t(row.ply - 1)].hasCells(), *row.text != '\0');
         EXPECT_EQ(plyMoveText(game.plies[size_t(row.ply - 1)], row.whiteBottom).toStdString(), row.text);
     }
     PlyRecord outOfRange;
@@ -199,18 +222,46 @@
         return QString::fromUtf8(text);
     };
     ModelBoard board;
+    // A clock as a ply shows it: whole minutes and seconds, two digits at least.
+    const auto clockText = [](int seconds) {
+        return QStringLiteral("%1:%2")
+            .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    };
+    const QString opening = QStringLiteral("e4 e5 Nf3 Nc6 Bb5 a6 O-O ");
+    const size_t openingPlies = size_t(opening.count(QLatin1Char(' ')));
     for (int round = 0; round < 3000; ++round) {
         QString moves = garbage(pick(0, 60));
-        if (round % 3 == 0)
-            moves = QStringLiteral("e4 e5 Nf3 Nc6 Bb5 a6 O-O ") + moves; // a real start, then noise
+        const bool opened = round % 3 == 0;
+        if (opened)
+            moves = opening + moves; // a real start, then noise
         QString pgn;
-        for (int k = pick(0, 6); k > 0; --k)
-            pgn += QStringLiteral("[%clk ") + garbage(pick(0, 9)) + QStringLiteral("] ");
+        QString firstClock; // what the first ply must show when the first comment is a time
+        const int comments = pick(0, 6);
+        for (int k = 0; k < comments; ++k) {
+            // Garbage is hardly ever a time, so about half the comments hold a real one.
+            if (pick(0, 1) == 0) {
+                pgn += QStringLiteral("[%clk ") + garbage(pick(0, 9)) + QStringLiteral("] ");
+                continue;
+            }
+            const int seconds = pick(1, 35999);
+            pgn += QStringLiteral("[%clk %1:%2] ").arg(seconds / 3600).arg(clockText(seconds % 3600));
+            if (k == 0)
+                firstClock = clockText(seconds);
+        }
         if (round % 5 == 0)
             pgn += QStringLiteral("clk");
         const bool white = round % 2 == 0;
         const ResolvedGame game = resolveMoves(board, moves, pgn, white);
-        ASSERT_EQ(game.plies.size(), size_t(moves.isEmpty() ? 0 : moves.count(QLatin1Char(' ')) + 1)) << qPrintable(moves);
+        ASSERT_EQ(game.plies.size(), tokenCount(moves)) << qPrintable(moves);
+        if (opened) {
+            for (size_t i = 0; i < openingPlies; ++i)
+                ASSERT_TRUE(game.plies[i].hasCells()) << "opening ply " << i + 1;
+            if (!firstClock.isEmpty()) {
+                ASSERT_EQ(game.plies[0].clock.value_or(QString()).toStdString(), firstClock.toStdString())
+                    << qPrintable(pgn);
+            }
+        }
         for (const PlyRecord& p : game.plies) {
             if (p.hasCells()) {
                 for (int v : {*p.r, *p.c, *p.rr, *p.cc})
@@ -218,8 +269,10 @@
             }
             const QString text = plyMoveText(p, white);
             ASSERT_TRUE(text.isEmpty() || text.size() == 4 || text.size() == 5);
+            ASSERT_EQ(text.isEmpty(), !p.hasCells()) << qPrintable(moves);
             if (p.clock) {
                 ASSERT_GE(p.clock->size(), 5) << qPrintable(*p.clock);
+                ASSERT_TRUE(p.clock->at(p.clock->size() - 3) == QLatin1Char(':')) << qPrintable(*p.clock);
             }
         }
         for (const auto& row : game.codes)
